Each driver library call we use is described in several separate spots: a type alias, a pointer member, and a resolve line that carries its exported name. For the four set-up calls, the name appears once more as a literal for the error report. The compiler does not check that these agree, so a slip could bind a pointer to the wrong export or make a failure blame the wrong call. We want each call's exported name and signature stated together, once, and used from there. The calls themselves, the resolving order and the reported names must stay as they are.

The `Api` struct describes the driver library in two parallel lists. The first is eleven `using` aliases, such as `SetBaudRate`, each holding a function pointer type. The second is eleven members, such as `setBaudRate`, each with the alias of the same name as its type. To learn the signature behind a member, I have to go from the second list back to the first. Every alias serves just one member there, so the aliases add a name without adding meaning.

The constructor then makes a third list. Each `dll_.Resolve` line pairs an exported name, written as a string, with the member that receives the address. Finally, the four set-up methods write the exported name again as the last argument to `Check`, so that a failure can say which call went wrong. For `FT_SetBitMode`, `FT_SetBaudRate`, `FT_SetTimeouts` and `FT_ResetDevice`, the same string therefore stands in two places that have to be kept in step by hand.

The compiler cannot help with any of this. `Resolve` is a template that takes any function pointer by reference and fills it through a `reinterpret_cast`. A line that paired "FT_SetBaudRate" with `api->setTimeouts` would compile cleanly and call the wrong function with the wrong arguments at run time. A mistyped literal in a set-up method would also compile, and it would send a person looking at the wrong call. The present pairs are all correct, so this is a weakness in the shape of the code and not a live bug.

The clearer shape is to make one library call a small value of its own. I add a nested template `Call<F>` that holds the exported `name` and the `function` pointer, which starts as null. Each member of `Api` then becomes one line with the pointer type and the name side by side, for example `Call<ULONG(WINAPI*)(FT_HANDLE, ULONG)> setBaudRate{"FT_SetBaudRate"}`. The aliases have no purpose left and go away.

I considered keeping plain pointers and only folding each alias into its member declaration. That would remove one list, but the strings in the constructor and the set-up methods would still be separate from the pointers they belong to, and those strings are the riskier half. I also considered a macro that builds both the member and the string from one token. It would be shorter, but it hides the declarations from a search and introduces a preprocessor idiom where a plain template does the job.

The call sites should go on reading as calls, so `Call` gets an `operator()` that forwards its arguments to `function` and returns the `ULONG` status. An expression such as `api_->setBitMode(handle, mask, mode)` then keeps its present spelling. The other methods of the class probably call through `api_` in the same way and so need no change, and the compiler will confirm that. The arguments are scalars and pointers, so taking them by value is enough, and the conversions to the driver's parameter types still happen at the inner call.

Resolving needs care about order. `DriverDll` unloads the library at the first call it lacks, and its error names that call, so the order decides which name a person sees when several are missing. In the constructor, I use a generic lambda that expands `dll_.Resolve(calls.name, calls.function)` with a fold over the comma operator. That operator evaluates from left to right, so listing the members in today's order preserves the result. Calling `Resolve` again after a failure stays harmless, because the function is then simply null, and the `Usable()` check that follows still decides whether `api` is kept.

Take an installed library that lacks both `FT_SetTimeouts` and `FT_Write`. Under the present lines, the resolve line for "FT_SetTimeouts" comes before the one for "FT_Write", so the error names `FT_SetTimeouts`. Under the new lines, `api->setTimeouts` still comes before `api->write` in the argument list, and its `name` is "FT_SetTimeouts", so the error is the same.

Now take a baud rate that the driver refuses. Today `FT_SetBaudRate` passes the literal "FT_SetBaudRate" to `Check` together with `ProgrammerProblem::SetupFailed`. Afterwards it passes `api_->setBaudRate.name`, which holds the same text, but it is now the very string that was used to find the function that failed. Reading `name` through `api_` is safe there, because the method has already returned `FT_OTHER_ERROR` when `api_` is null.

A test should pin down what a person can observe. With a stand-in library that fails each set-up call in turn, the error's subject should be the exported name of that call. With one that lacks two exports, the error should name the earlier one in the present order. Both expectations hold before and after the change. The header needs nothing, because it only declares `Api` as a private struct and never mentions its members.

@@ -25,29 +25,27 @@
 static_assert(sizeof(FT_DEVICE_LIST_INFO_NODE) == 4 * 4 + 16 + 64 + sizeof(void*));
 
 struct Ftd2xxDll::Api {
-  using CreateDeviceInfoList = ULONG(WINAPI*)(DWORD*);
-  using GetDeviceInfoList = ULONG(WINAPI*)(FT_DEVICE_LIST_INFO_NODE*, DWORD*);
-  using OpenEx = ULONG(WINAPI*)(PVOID, DWORD, FT_HANDLE*);
-  using Open = ULONG(WINAPI*)(int, FT_HANDLE*);
-  using Close = ULONG(WINAPI*)(FT_HANDLE);
-  using SetBitMode = ULONG(WINAPI*)(FT_HANDLE, UCHAR, UCHAR);
-  using SetBaudRate = ULONG(WINAPI*)(FT_HANDLE, ULONG);
-  using SetTimeouts = ULONG(WINAPI*)(FT_HANDLE, ULONG, ULONG);
-  using ResetDevice = ULONG(WINAPI*)(FT_HANDLE);
-  using Write = ULONG(WINAPI*)(FT_HANDLE, LPVOID, DWORD, LPDWORD);
-  using GetBitMode = ULONG(WINAPI*)(FT_HANDLE, PUCHAR);
-
-  CreateDeviceInfoList createDeviceInfoList = nullptr;
-  GetDeviceInfoList getDeviceInfoList = nullptr;
-  OpenEx openEx = nullptr;
-  Open open = nullptr;
-  Close close = nullptr;
-  SetBitMode setBitMode = nullptr;
-  SetBaudRate setBaudRate = nullptr;
-  SetTimeouts setTimeouts = nullptr;
-  ResetDevice resetDevice = nullptr;
-  Write write = nullptr;
-  GetBitMode getBitMode = nullptr;
+  // One call of the library: the name it is exported under and, once resolved, its address.
+  template <typename F>
+  struct Call {
+    const char* name;
+    F function = nullptr;
+
+    template <typename... Args>
+    ULONG operator()(Args... args) const { return function(args...); }
+  };
+
+  Call<ULONG(WINAPI*)(DWORD*)> createDeviceInfoList{"FT_CreateDeviceInfoList"};
+  Call<ULONG(WINAPI*)(FT_DEVICE_LIST_INFO_NODE*, DWORD*)> getDeviceInfoList{"FT_GetDeviceInfoList"};
+  Call<ULONG(WINAPI*)(PVOID, DWORD, FT_HANDLE*)> openEx{"FT_OpenEx"};
+  Call<ULONG(WINAPI*)(int, FT_HANDLE*)> open{"FT_Open"};
+  Call<ULONG(WINAPI*)(FT_HANDLE)> close{"FT_Close"};
+  Call<ULONG(WINAPI*)(FT_HANDLE, UCHAR, UCHAR)> setBitMode{"FT_SetBitMode"};
+  Call<ULONG(WINAPI*)(FT_HANDLE, ULONG)> setBaudRate{"FT_SetBaudRate"};
+  Call<ULONG(WINAPI*)(FT_HANDLE, ULONG, ULONG)> setTimeouts{"FT_SetTimeouts"};
+  Call<ULONG(WINAPI*)(FT_HANDLE)> resetDevice{"FT_ResetDevice"};
+  Call<ULONG(WINAPI*)(FT_HANDLE, LPVOID, DWORD, LPDWORD)> write{"FT_Write"};
+  Call<ULONG(WINAPI*)(FT_HANDLE, PUCHAR)> getBitMode{"FT_GetBitMode"};
   DWORD listed = 0;  // records in the library's list as of the last FT_CreateDeviceInfoList
 };
 
@@ -74,17 +72,11 @@
 Ftd2xxDll::Ftd2xxDll() : dll_(L"ftd2xx.dll", kFtdiFamily) {
   lastError_.family = kFtdiFamily;
   auto api = std::make_unique<Api>();
-  dll_.Resolve("FT_CreateDeviceInfoList", api->createDeviceInfoList);
-  dll_.Resolve("FT_GetDeviceInfoList", api->getDeviceInfoList);
-  dll_.Resolve("FT_OpenEx", api->openEx);
-  dll_.Resolve("FT_Open", api->open);
-  dll_.Resolve("FT_Close", api->close);
-  dll_.Resolve("FT_SetBitMode", api->setBitMode);
-  dll_.Resolve("FT_SetBaudRate", api->setBaudRate);
-  dll_.Resolve("FT_SetTimeouts", api->setTimeouts);
-  dll_.Resolve("FT_ResetDevice", api->resetDevice);
-  dll_.Resolve("FT_Write", api->write);
-  dll_.Resolve("FT_GetBitMode", api->getBitMode);
+  // Resolved in the order given: the error names the first call the library lacks.
+  const auto resolve = [this](auto&... calls) { (dll_.Resolve(calls.name, calls.function), ...); };
+  resolve(api->createDeviceInfoList, api->getDeviceInfoList, api->openEx, api->open, api->close,
+          api->setBitMode, api->setBaudRate, api->setTimeouts, api->resetDevice, api->write,
+          api->getBitMode);
   if (!dll_.Usable()) {
     lastError_ = dll_.Error();
     return;
@@ -181,22 +173,22 @@
 
 FT_STATUS Ftd2xxDll::FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
   if (!api_) return FT_OTHER_ERROR;
-  return Check(api_->setBitMode(handle, mask, mode), ProgrammerProblem::SetupFailed, "FT_SetBitMode");
+  return Check(api_->setBitMode(handle, mask, mode), ProgrammerProblem::SetupFailed, api_->setBitMode.name);
 }
 
 FT_STATUS Ftd2xxDll::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
   if (!api_) return FT_OTHER_ERROR;
-  return Check(api_->setBaudRate(handle, baud), ProgrammerProblem::SetupFailed, "FT_SetBaudRate");
+  return Check(api_->setBaudRate(handle, baud), ProgrammerProblem::SetupFailed, api_->setBaudRate.name);
 }
 
 FT_STATUS Ftd2xxDll::FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) {
   if (!api_) return FT_OTHER_ERROR;
-  return Check(api_->setTimeouts(handle, readMs, writeMs), ProgrammerProblem::SetupFailed, "FT_SetTimeouts");
+  return Check(api_->setTimeouts(handle, readMs, writeMs), ProgrammerProblem::SetupFailed, api_->setTimeouts.name);
 }
 
 FT_STATUS Ftd2xxDll::FT_ResetDevice(FT_HANDLE handle) {
   if (!api_) return FT_OTHER_ERROR;
-  return Check(api_->resetDevice(handle), ProgrammerProblem::SetupFailed, "FT_ResetDevice");
+  return Check(api_->resetDevice(handle), ProgrammerProblem::SetupFailed, api_->resetDevice.name);
 }
 
 FT_STATUS Ftd2xxDll::FT_Write(FT_HANDLE handle, const void* data, std::uint32_t size,
